The autostart tests check the Exec line by comparing it with hand-written escaped text. That shows which characters are written, but not which command a desktop would take from them. If an expected text were wrong in the same way as the program, the test would still pass. Several characters meeting in one path or argument, such as a space beside a percent sign, are not covered either. I want the tests to read the command back by the desktop-entry rules and compare it with the executable and arguments that were given, because that command is what runs at login.

The checks on the Exec line work in one direction today. `ExecQuoting` compares the result of `quote_exec_argument` with the `quoted` column of its table, and the backslash test searches the entry's text for one escaped literal. Both say what the characters should look like. Neither says which program and which arguments come out when a desktop reads the line at login.

That matters because the expected texts are hard to review. The backslash test needs eight backslashes in C++ to stand for four in the file, which stand for one in the path. If somebody misreads a rule, the same misreading can go into both the table and the program, and the two then agree. The missing check is one whose expected value is the plain input, with no escaping in it beyond what a C++ literal needs.

So I want a small reader in the test file that goes the other way: Exec line in, list of arguments out. The expected value is then the executable followed by the arguments, taken from the same `LoginItemSpec` that the entry was built from. I keep the literal comparisons, because they pin the exact form of the file, and a round trip alone would accept several different but equivalent forms.

One alternative is to add more rows to the quoting table and leave it at that. I do add two rows, but rows alone repeat the weakness, since every one brings another hand-escaped answer. Another is to hand the entry to a desktop library and ask it for the command. That would tie these tests to a library they probably do not use today, and to how one desktop treats the unclear parts of the rules. A strict reader of a few dozen lines is easier to follow.

The reader has two layers, matching the two layers of escaping. `read_exec_line` takes the whole entry, finds its Exec line and undoes the doubled backslashes of the file's string rules. `split_exec_value` then takes the value and splits it into arguments. They are separate because `quote_exec_argument` returns text from before the doubling, as the comment on the `quoted` member says. The quoting tests therefore need only the second layer, while the entry tests need both.

The reader has to be strict, or it would hide the faults it exists to find. It gives no result when a quote stays open, when a percent sign is not doubled, when a backslash stands outside quotes or before a character that needs no escape, and when a dollar sign or backtick stands unescaped. `read_exec_line` also gives no result when there is no Exec line or more than one, or when a lone backslash appears where the file needs a pair. An empty optional never equals a command, so each of these makes the comparison fail.

The subtle point in the splitting is the empty argument. An empty string is written as two double quotes, and a reader that looks only at the collected characters would drop it. I therefore keep the current argument in a `std::optional<std::string>`. It has no value between arguments and gets one as soon as a character other than a separating space is met, including an opening quote. The two quotes then give one argument with no characters in it, which is what the `empty` row means.

Take the existing row with `--volume=100%u`, whose expected text is `--volume=100%%u`. Today the test confirms that text and stops there. With the reader, the doubled percent sign becomes one, and the result is a single argument equal to `--volume=100%u`. Had the sign been left single, the reader would see a field code and return no result. Similarly, `/opt/My Apps/tolvex` without its quotes would come back as two arguments, `/opt/My` and `Apps/tolvex`, and not as one.

A case where the rules meet is an executable at `/opt/100%u free/tolvex` with the argument `--hidden`. The space calls for quotes and the percent sign for doubling, so the line should be `Exec="/opt/100%%u free/tolvex" --hidden`. Reading it back should give two arguments, the original path and `--hidden`. The quoting table has a row for a space and a row for a percent sign, but none with both in one argument.

I put such commands in a parameterised suite that writes a real entry through `set_enabled(true)` and reads the file back. The rows are a command without arguments, a space with a percent sign, quotes, shell characters in the path, an argument that ends in a backslash, and an empty argument between two others that contain spaces or a percent sign. The row with the trailing backslash is worth having because that backslash sits right before the closing quote. If it were escaped wrongly, the quote would be taken as part of the argument, and the next argument would run into it.

The same check belongs in the existing tests too. After the entry is turned on, its file should give back the command of `player_spec()`. In `ExecQuoting`, each row should come back as exactly one argument equal to the input, which is what the name `keeps_each_argument_one_literal_argument` promises. In the backslash test, `read_exec_line` should return the executable with its single backslash, beside the search for the escaped form.

I also have to be careful not to expect more than the program promises. The header says that the executable is quoted by the desktop-entry rules so that no path can add arguments or field codes, and the present table fixes how quotes, backticks, dollar signs, backslashes and percent signs are written. My new cases combine those characters and introduce no other special ones. I have not run them, so the combined cases still have to be confirmed by a run of the suite.

The two new quoting rows follow from the ones already there. `/opt/100% free/tolvex` needs quotes for its space and a doubled percent sign. An `a`, a backslash, a double quote and a `b` become, inside quotes, two backslashes followed by a backslash and the quote. Each row passes through both the literal comparison and the reader, so a slip in my own escaping would show up as a disagreement between the two.

The remaining work is small. The file needs `<optional>`, `<string_view>`, `<vector>` and `<cstddef>` for the names that the reader uses. The helpers stay in the test file, since the Exec format concerns this entry alone. The suite builds on `AutostartTest`, so its entries go to the temporary config folder that the fixture sets up and stay out of the real autostart folder. The program itself needs no change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,70 @@
 // argument needs none.
 LoginItemSpec player_spec() {
     return LoginItemSpec{"app.tolvex.player", "Tolvex", "/opt/Tolvex Player/tolvex", {"--hidden"}};
+}
+
+// Splits an Exec value into arguments the way a desktop does when it starts the program. The file's
+// own backslash doubling has to be undone before. There is no result for a value that leaves a quote
+// open, or where a field code or an unescaped special character would change what is run.
+std::optional<std::vector<std::string>> split_exec_value(std::string_view value) {
+    constexpr std::string_view ESCAPED = "\"`$\\";
+    std::vector<std::string> arguments;
+    std::optional<std::string> current;  // no value between arguments; an empty pair of quotes is one
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' && !in_quotes) {
+            if (current)
+                arguments.push_back(*current);
+            current.reset();
+            continue;
+        }
+        if (!current)
+            current.emplace();
+        if (c == '"') {
+            in_quotes = !in_quotes;
+            continue;
+        }
+        if (c == '%' || c == '\\') {
+            const std::string_view rest = value.substr(i + 1);
+            const bool is_literal =
+                c == '%' ? rest.starts_with('%') : in_quotes && rest.find_first_of(ESCAPED) == 0;
+            if (!is_literal)
+                return std::nullopt;
+            ++i;
+        } else if (c == '$' || c == '`') {
+            return std::nullopt;
+        }
+        *current += value[i];
+    }
+    if (in_quotes)
+        return std::nullopt;
+    if (current)
+        arguments.push_back(*current);
+    return arguments;
+}
+
+// The command in an entry's only Exec line, with both layers of escaping undone. The string rules of
+// the file come first; the doubled backslash is the one escape of theirs that the entry needs.
+std::optional<std::vector<std::string>> read_exec_line(const std::string& text) {
+    constexpr std::string_view KEY = "\nExec=";
+    const std::size_t found = text.find(KEY);
+    if (found == std::string::npos || text.find(KEY, found + 1) != std::string::npos)
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = found + KEY.size(); i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\' && text[++i] != '\\')
+            return std::nullopt;
+        value += text[i];
+    }
+    return split_exec_value(value);
+}
+
+// What the desktop should run for a spec: the executable, then its arguments.
+std::vector<std::string> command_of(const LoginItemSpec& spec) {
+    std::vector<std::string> command{spec.executable.string()};
+    command.insert(command.end(), spec.arguments.begin(), spec.arguments.end());
+    return command;
 }
 
 class AutostartTest : public ::testing::Test {
@@ -51,6 +119,7 @@
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
     EXPECT_EQ(entry.is_enabled(), true);
+    EXPECT_EQ(read_exec_line(read_file(entry_path())), command_of(player_spec()));
     EXPECT_FALSE(std::filesystem::exists(entry_path().string() + ".tmp"));
 
     ASSERT_TRUE(entry.set_enabled(false).has_value());
@@ -148,6 +217,8 @@
     {"shell_variable", "/a/$HOME", "\"/a/\\$HOME\""},
     {"double_quote_and_backtick", "a\"b`c", "\"a\\\"b\\`c\""},
     {"backslash", "a\\b", "\"a\\\\b\""},
+    {"space_and_percent", "/opt/100% free/tolvex", "\"/opt/100%% free/tolvex\""},
+    {"backslash_before_a_quote", "a\\\"b", "\"a\\\\\\\"b\""},
     {"empty", "", "\"\""},
 };
 
@@ -155,9 +226,41 @@
 
 TEST_P(ExecQuoting, keeps_each_argument_one_literal_argument) {
     EXPECT_EQ(quote_exec_argument(GetParam().argument), GetParam().quoted);
+    const std::vector<std::string> alone{GetParam().argument};
+    EXPECT_EQ(split_exec_value(quote_exec_argument(GetParam().argument)), alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Autostart, ExecQuoting, ::testing::ValuesIn(QUOTE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CommandCase {
+    std::string_view name;
+    std::filesystem::path executable;
+    std::vector<std::string> arguments;
+};
+
+// Commands whose parts could run together, fall apart or turn into field codes on their way through
+// the file. They are written here as the program should receive them, without any Exec escaping.
+const CommandCase COMMAND_CASES[] = {
+    {"executable_alone", "/usr/bin/tolvex", {}},
+    {"space_and_percent_in_the_path", "/opt/100%u free/tolvex", {"--hidden"}},
+    {"quotes_in_the_path", "/opt/\"Tolvex\"/tolvex", {"--hidden"}},
+    {"shell_characters_in_the_path", "/opt/$HOME/`id`/tolvex", {"--hidden"}},
+    {"backslash_ending_an_argument", "/usr/bin/tolvex", {"a b\\", "--hidden"}},
+    {"empty_argument_between_others", "/usr/bin/tolvex", {"Living Room", "", "--volume=100%"}},
+};
+
+class AutostartCommand : public AutostartTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(AutostartCommand, is_read_back_as_it_was_given) {
+    LoginItemSpec spec = player_spec();
+    spec.executable = GetParam().executable;
+    spec.arguments = GetParam().arguments;
+    ASSERT_TRUE(AutostartEntry(spec).set_enabled(true).has_value());
+    EXPECT_EQ(read_exec_line(read_file(entry_path())), command_of(spec));
+}
+
+INSTANTIATE_TEST_SUITE_P(Autostart, AutostartCommand, ::testing::ValuesIn(COMMAND_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two layers of escaping meet here: quoting turns the one backslash into two, and the string rules
@@ -172,6 +275,7 @@
     const auto text = AutostartEntry(spec).text();
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Exec=\"/opt/a\\\\\\\\b/tolvex\"\n"), std::string::npos) << *text;
+    EXPECT_EQ(read_exec_line(*text), command_of(spec));
 }
 
 }  // namespace
